Opening a scanner fails when one of its presets depends on another that comes later in the list. The device refuses the early preset, opening stops there, and the user has to work out the right order by hand, although the presets themselves are fine. Presets should work in whichever order they are listed, as long as the device accepts them once the ones they depend on are set. If some are still refused after that, opening fails as it does today and the reply names the first of them, but the log should report every preset still refused.

applyPresets walks presets.options once and hands each entry to m_device->setFromText. The first refusal logs a warning, puts the option name into refusedSetting and returns false. The open function then resets m_device and returns a reply that is not ok. One refusal therefore ends the opening, whatever the entries after it would have done.

That is too strict for SANE devices, because their options are not independent. Setting one option can make another active or change the values it accepts, and the comment in open already relies on this when it says that an option such as the source can change the scan area. A preset can therefore be refused only because the option it depends on has not been set yet. The loop cannot tell that case from a value that is simply wrong.

Take two presets as an example: adf-mode set to Duplex on line 2 and source set to ADF on line 3, for a device that accepts adf-mode only while the source is ADF. Today line 2 is refused and line 3 is never tried. The log gets one warning for line 2, refusedSetting becomes adf-mode, and the device is closed. Swapping the two lines would make the same presets work, but nothing in the reply or the log says so.

I want to offer the refused presets again after the others have had their turn. A list of WaitingPreset entries starts with all the presets, and OfferPresets gives each one to the device and returns those that still wait. applyPresets repeats this while a round shortens the list. In the example, the first round leaves only line 2 waiting, so the list goes from two entries to one. The second round sets adf-mode, the list is empty, and applyPresets returns true.

The loop has to end, and the size comparison takes care of that. OfferPresets never returns more entries than it is given, and a round that returns the same number stops the loop. Every other round removes at least one entry, so there can be no more rounds than presets. Stopping there also makes sense for the device: if a round set nothing, another one would most likely meet the same refusals.

One alternative is to sort the presets before setting them, for example with the source first. That would need a table of which option depends on which, and such dependencies probably differ between backends. It would also change the order for lists that work today. The device already answers the question through its refusals, so I let it decide. When every preset is accepted in the first round, the calls to setFromText are the same as now and come in the same order.

Two lines that set the same option need care. Suppose source is set to ADF on one line and to Flatbed on a later one, and only the earlier line is refused in the first round. If the later line were set at once and the earlier one succeeded in the next round, the earlier value would win, which reverses the listed order. IsWaiting prevents this: a preset waits untried while an earlier one for the same option is still waiting. If that earlier line is never accepted, the opening still fails, as it does today.

A delayed preset is necessarily set after presets that are listed later, and on some devices it may change a value that one of those has just set. I accept that, because the same thing can already happen between two presets in listed order, and the lists concerned do not open at all today. Someone who needs an exact sequence can still write the presets in that sequence, and a list without refusals is followed as written.

Now consider presets that really are wrong. Keep adf-mode on line 2, but let line 3 set source to Feeder, a value the device does not know. Today only line 2 is logged, although line 3 is the actual mistake. In the new loop both presets are refused in the first round, the count stays at two, and the loop stops. It then logs one warning for line 2 and one for line 3, in the wording used now, so the log contains the line that needs correcting.

The reply cannot carry both names, because refusedSetting in OpenReply is a single string documented as the option name of the preset that stopped the opening. I fill it from the first entry still waiting. OfferPresets keeps the order it is given, so in this example the name is adf-mode, the same as today. The first entry can never be one that waits behind another line for the same option, so it is always a preset that the device itself turned down. The name differs from today's only where the preset refused first is accepted in a later round and another one remains refused.

Malformed preset lines are a separate matter. The check on presets.errors returns before any option is set and leaves refusedSetting empty, and this stays ahead of the new loop. A syntax error is not something that setting another option can cure, so trying again has no purpose there.

A failed opening may now leave more options set on the device than before, because presets after a refused one are also offered. The open function already discards the device in that case, so no half-configured handle survives for a later scan. I only bring its comment up to date. The extra cost is a few more setFromText calls, and a second round happens only after a round that both set something and left something waiting. I assume that a refused setFromText leaves the option as it was, which still has to be checked in SaneDevice.

Tests should pin down the dependent pair in both orders, with the opening succeeding each time, and a chain of three presets listed backwards, which needs three rounds. Another case should hold a preset that is always refused next to one that is accepted, and expect the refused name in refusedSetting and no open device. A pair of lines for one option, with the earlier one refused in the first round, should end with the later value set. A list that is accepted outright should produce exactly one call per preset, in listed order.

@@ -1,9 +1,11 @@
 /*
  * Finds scanners, opens one with its presets and scans pages into files, keeping at most one
  * device open in m_device. SANE is started by the first discover or open that needs it and ended
- * by shutdown. A scan uses whatever device the last open left: it is configured, read into m_page
- * and written out, and one signal reports either the file or the failure. Failures are logged
- * here, and the signals and replies carry little of the reason.
+ * by shutdown. Presets may be listed in any order: one that the device refuses is offered again
+ * once others have been set, and only those refused to the end stop the opening. A scan uses
+ * whatever device the last open left: it is configured, read into m_page and written out, and one
+ * signal reports either the file or the failure. Failures are logged here, and the signals and
+ * replies carry little of the reason.
  */
 #include "scanner/SaneWorker.h"
 
@@ -18,6 +20,9 @@
 
 #include <QThread>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 SaneWorker::SaneWorker(std::shared_ptr<ScanCanceller> canceller) : m_canceller(std::move(canceller)) {}
 
@@ -66,6 +71,42 @@
     emit sourcesDiscovered(deviceNames, displayNames, humanNames);
 }
 
+namespace {
+
+// A preset that the device has not accepted yet. The error tells why it still waits, and is empty
+// before the first round.
+struct WaitingPreset {
+    const PresetOption* preset;
+    std::string error;
+};
+
+// Whether one of the waiting presets sets this option.
+bool IsWaiting(const std::vector<WaitingPreset>& waiting, const std::string& option) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&option](const WaitingPreset& w) { return w.preset->option == option; });
+}
+
+// One round: offers the presets to the device in the order given and returns those that still
+// wait, in the same order.
+std::vector<WaitingPreset> OfferPresets(SaneDevice& device, std::vector<WaitingPreset> offered) {
+    std::vector<WaitingPreset> waiting;
+    for (WaitingPreset& w : offered) {
+        // When two lines set the same option the later one has to win, so it is not tried while
+        // the earlier one still waits.
+        if (IsWaiting(waiting, w.preset->option)) {
+            w.error = "an earlier line for the same option is refused";
+            waiting.push_back(std::move(w));
+            continue;
+        }
+        w.error.clear();
+        if (!device.setFromText(w.preset->option, w.preset->value, w.error))
+            waiting.push_back(std::move(w));
+    }
+    return waiting;
+}
+
+}  // namespace
+
 bool SaneWorker::applyPresets(const std::string& deviceName, const std::string& humanName,
                               std::string& refusedSetting) {
     const PresetsForDevice presets = LoadPresets(deviceName, humanName);
@@ -73,16 +114,26 @@
     // One malformed line stops the opening before an option is set. refusedSetting stays empty
     // then, as it names only an option the device itself turned down.
     if (!presets.errors.empty()) return false;
-    for (const PresetOption& p : presets.options) {
-        std::string error;
-        if (!m_device->setFromText(p.option, p.value, error)) {
-            qWarning("scanner: preset for %s refused (line %d): %s", deviceName.c_str(), p.line,
-                     error.c_str());
-            refusedSetting = p.option;
-            return false;
-        }
+    std::vector<WaitingPreset> waiting;
+    for (const PresetOption& p : presets.options) waiting.push_back({&p, {}});
+    // A device may accept an option only once another one is set, so what it refuses is offered
+    // again for as long as a round gets something accepted. Every such round shortens the list,
+    // so the loop ends.
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        waiting = OfferPresets(*m_device, std::move(waiting));
+        if (waiting.size() == before) break;
     }
-    return true;
+    if (waiting.empty()) return true;
+    // All are logged, since the first may be refused only because of a mistake in a later one.
+    for (const WaitingPreset& w : waiting) {
+        qWarning("scanner: preset for %s refused (line %d): %s", deviceName.c_str(),
+                 w.preset->line, w.error.c_str());
+    }
+    // The reply has room for one name. The first in the list was always tried, as nothing waits
+    // ahead of it.
+    refusedSetting = waiting.front().preset->option;
+    return false;
 }
 
 OpenReply SaneWorker::open(const std::string& deviceName, const std::string& humanName) {
@@ -98,7 +149,8 @@
     }
     OpenReply reply;
     if (!applyPresets(deviceName, humanName, reply.refusedSetting)) {
-        // Some presets may already be set, so the half-configured device is not kept.
+        // Some presets may already be set, even ones listed after a refused one, so the
+        // half-configured device is not kept.
         m_device.reset();
         return reply;
     }
